The shared memory tests would still pass if a process that merely opened a block removed its name on letting go. They should check that the name stays usable after an opened mapping is released and after the child process ends, because it belongs to the creator.

SharedMemory promises that the name is removed when the creator's object goes, while a process that opened the block only holds a mapping. The ownership test does not separate these two events. Both block and reader live until the same closing brace, and Open is expected to fail only after it. If releasing reader removed the name by mistake, Open would fail there just the same, so the comment "Once the creator is gone, so is the name" credits the creator with something the check cannot attribute to it.

The test that starts a child has the same hole. After the child writes, the parent compares "answered23" through block, a mapping it already holds. That mapping stays valid whether or not the name exists, so a child that took the name away as it ended would go unnoticed.

The remedy is to look the name up again while the creator is still alive. In the ownership test I release reader explicitly and then open the name once more. I prefer this to releasing block first, because only a living creator shows that the reader's release was harmless. The fresh mapping must contain "seen", which rules out a different block under the same name, and a Create with that name must still be refused. In the child test I open the name after the comparison through block, and expect a mapping that is not the owner and holds "answered23".

Take an implementation that removes the name on every release. At present, the 4 bytes "seen" match, both objects go, Open fails as expected, and the mistake passes. With the new checks, Open right after reader.reset() returns no value and the assertion stops the test. With the documented behaviour, the same Open succeeds, and the existing check after the brace still finds the name gone. Both new mappings are asserted before they are dereferenced, so a missing name gives a test failure and not an invalid access. The child probably opens the block by name through SharedMemory too, but the parent's expectation holds however the child maps it, since the parent remains the creator.

@@ -34,6 +34,13 @@
     // The child is expected to find "ticket-123" and write "answered" over the front. That changes
     // only 8 bytes, so the "23" after them remains.
     EXPECT_EQ(std::memcmp(block->data(), "answered23", 10), 0);
+
+    // The child did not create the block, so its exit leaves the name in place, and a new mapping
+    // shows what the child wrote.
+    auto reopened = platform::SharedMemory::Open(name);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->owner());
+    EXPECT_EQ(std::memcmp(reopened->data(), "answered23", 10), 0);
 }
 
 TEST(SharedMemory, TheNameBelongsToItsCreatorUntilReleased) {
@@ -54,6 +61,15 @@
         EXPECT_GE(reader->size(), 100u);
         std::memcpy(block->data(), "seen", 4);
         EXPECT_EQ(std::memcmp(reader->data(), "seen", 4), 0);
+
+        // Releasing an opened block leaves the name with its creator: the same block can still be
+        // opened, and the name still cannot be created again.
+        reader.reset();
+        auto again = platform::SharedMemory::Open(name);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->owner());
+        EXPECT_EQ(std::memcmp(again->data(), "seen", 4), 0);
+        EXPECT_FALSE(platform::SharedMemory::Create(name, 100));
     }
     // Once the creator is gone, so is the name: Open fails and Create may reuse it.
     EXPECT_FALSE(platform::SharedMemory::Open(name));
